Rescanning the provider socket directory costs more than it should once the client is connected. Every entry is copied and processed separately, and each provider that already has an open link takes the mutex again just to find out that nothing needs doing. Records of closed links also stay behind after a rescan if their socket name never comes back, so the lookup table grows as providers come and go. Make a rescan cheap when most providers are already linked, and have it clear out closed links. The directory watcher should also spend no effort on dotted names that providers have not renamed yet. New providers must still be connected as before.

The client runtime calls rescan separately from start, so a rescan is not only a startup step. After the first scan, most names in the directory probably belong to providers that already have an open link. That makes the common case one where a rescan has nothing to connect, and this is the case I want to make cheap.

At present rescan copies every directory entry into a vector, including "." and "..", and then hands each one to reach. For a linked name, reach takes mutex_, finds the name in links_, locks the weak pointer, checks isClosed and returns. The mutex is therefore taken once per linked provider, and probably the name check that comes before it runs once per provider too. None of that work leads to a connection.

There is a second cost in links_ itself. reach erases a closed entry only when the same name is passed to it again. Socket names contain the provider's process ID, so a provider that exits and restarts normally comes back under another name. The old weak pointer then stays in the map, and every later lookup searches a map that holds providers long gone.

I handle both in one critical section in rescan. First it removes the entries of links_ whose link has expired or is closed, and then it removes from names whatever links_ still contains. After the first step, presence in the map means the link was open at that moment, so the second step is a plain lookup. Only the remaining names go to reach, in the order the directory gave them. The open-link test becomes a small helper that reach uses as well, so the two places cannot disagree about what counts as open.

I considered connecting to the remaining names in parallel, since a slow provider delays the ones after it. That would make the order in which providers are attached depend on timing, which callers could notice in the device list, and it does nothing for the case where everything is already linked. I also leave names in connecting_ to reach instead of dropping them in the early pass. An attempt by another thread may have failed by the time reach gets to that name, and then reach should still be able to try it.

Dotted names can be rejected by their first character before a string is made. They cover ".", ".." and sockets that a provider has not renamed yet, and CMIOSocketOwner is documented to give nothing for those. The same test fits watchLoop: the watch asks for both IN_CREATE and IN_MOVED_TO, so a socket created as ".4300.sock" and then renamed to "4300.sock" produces two events. Today both names go into the vector, whereas with the test only "4300.sock" does, and the rename still triggers the connection.

Take a directory with ".", "..", "4211.sock" with an open link and "4300.sock" not yet reached, while links_ still holds a closed "4100.sock" whose file is gone. The present rescan makes four strings, calls reach four times and leaves "4100.sock" in the map. The new one makes two strings, drops "4100.sock" from links_ and "4211.sock" from names, and calls reach once, for "4300.sock". If "4211.sock" were closed instead, it would leave the map in the first step, stay in names and be passed to reach, so reconnecting still works.

One timing detail shifts slightly: whether a link is open is now decided at the start of the pass. A link that closes while an earlier name is being connected waits for the next rescan, as already happens to one that closes just after its own turn. The lock is held across both removals, but no connecting happens inside it. A test should pin down that a second rescan with an open link makes no new connection, that a closed link whose socket is still served is reconnected, and that a socket renamed from a dotted name is picked up by the watcher.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client connected to every provider socket in the shared directory. start prepares the
  * directory, starts a thread that waits on inotify for names created or moved in, and scans once.
- * Both that thread and any rescan caller pass each name to reach, which uses links_ and
+ * Dotted names are skipped on sight, and a rescan drops the names whose link is open in one pass
+ * under mutex_. That thread and any rescan caller pass the other names to reach, which uses links_ and
  * connecting_ under mutex_ so that a name gets at most one live link and one connection attempt at
  * a time. The eventfd wakes the thread so the destructor can join it before closing descriptors.
  */
@@ -30,6 +31,17 @@
     return instance;
 }
 
+// True for ".", ".." and sockets a provider has not renamed yet. None of them can be reached, and
+// the first character tells so before a string is made of the name.
+bool isDotted(const char* name) {
+    return name[0] == '.';
+}
+
+bool isOpen(const std::weak_ptr<CMIOSocketLink>& entry) {
+    const auto link = entry.lock();
+    return link && !link->isClosed();
+}
+
 }  // namespace
 
 std::shared_ptr<CMIOSocketDiscovery> CMIOSocketDiscovery::start(CMIOClientRuntime& runtime) {
@@ -47,7 +59,7 @@
         ::inotify_add_watch(discovery->inotify_, discovery->directory_.c_str(), IN_CREATE | IN_MOVED_TO) >= 0)
         discovery->thread_ = std::thread([raw = discovery.get()] { raw->watchLoop(); });
     // Scanning after the watch is added covers sockets that appeared before it; a name seen by
-    // both paths is deduplicated in reach.
+    // both paths is dropped by rescan once its link is open, and otherwise deduplicated in reach.
     discovery->rescan();
     return discovery;
 }
@@ -71,10 +83,21 @@
 void CMIOSocketDiscovery::rescan() {
     std::vector<std::string> names;
     if (DIR* directory = ::opendir(directory_.c_str())) {
-        while (const dirent* entry = ::readdir(directory))
-            names.emplace_back(entry->d_name);
+        while (const dirent* entry = ::readdir(directory)) {
+            if (!isDotted(entry->d_name))
+                names.emplace_back(entry->d_name);
+        }
         ::closedir(directory);
     }
+    {
+        // Most names usually have an open link already, so they are settled together under one lock
+        // instead of one by one in reach. Closed links go first: the name of a provider that is
+        // gone seldom comes back, so reach alone would leave its entry in the map.
+        std::lock_guard lock(mutex_);
+        std::erase_if(links_, [](const auto& entry) { return !isOpen(entry.second); });
+        std::erase_if(names, [this](const std::string& name) { return links_.contains(name); });
+    }
+    // Names that another thread is connecting are left for reach to judge when their turn comes.
     for (const auto& name : names)
         reach(name);
 }
@@ -89,8 +112,7 @@
         std::lock_guard lock(mutex_);
         auto it = links_.find(name);
         if (it != links_.end()) {
-            auto link = it->second.lock();
-            if (link && !link->isClosed())
+            if (isOpen(it->second))
                 return;
             links_.erase(it);
         }
@@ -137,8 +159,9 @@
         std::vector<std::string> names;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Events without a name are about the directory itself.
-            if (event->len > 0)
+            // Events without a name are about the directory itself. A dotted name is a socket its
+            // provider still has to rename, and the rename brings an event of its own.
+            if (event->len > 0 && !isDotted(event->name))
                 names.emplace_back(event->name);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
